In the component reader's fuzz target, TFuzzFont, TFuzzControl and TFuzzData spell out a getter, a setter and a field by hand for each property that does nothing but keep its value. The few accessors with behaviour of their own, such as the width that refuses negative values, are lost among them, and a new property type for the fuzzer means writing the same lines again.

State each such property once, together with its starting value, so that the accessors that matter stand out. Accessor names, starting values and what the fuzzer exercises must stay as they are.

The three test classes are mostly boilerplate. TFuzzFont has 3 properties whose getter returns a field and whose setter assigns it, TFuzzControl has 19 and TFuzzData has 4. That makes 26 pairs of accessors with the same two bodies, and each pair has its field further down in the private section.

The cost is in reading and extending the file. In TFuzzControl, SetWidth throws EInvalidOperation for a negative value, Handle has no setter, and SetFont and SetLines copy into an owned object. Those are the accessors that give the reader something unusual to deal with, yet they sit in a run of about fifty lines that otherwise only return and assign. Covering one more property type also means touching three separate spots in the class, and a wrong field name in a copied pair compiles without complaint when the types match.

The repetition has exactly two shapes. In 23 of the pairs the field has the same type as the property, from uint and qint8 to QRect and TNotifyEvent. In the other 3, Buddy, Link and Control, the property is a plain pointer while the field is a QPointer, so that the reference becomes null when the component it points at is destroyed. I want one declaration for each shape and no more than that.

A macro is the tool that fits, because the getter, the setter and the field all derive their names from the property's name, and a template cannot build identifiers. The component layer already works this way: it declares its exception classes and its event types through macros. FUZZ_VALUE takes the type, the name and the initial value, and FUZZ_REFERENCE takes the component class and the name.

The obvious alternative is Qt's MEMBER keyword in Q_PROPERTY, which needs no accessors at all. I decide against it for two reasons. The write code that moc generates for a MEMBER property compares first and assigns only when the value differs, whereas these setters always assign. It would also take away the C++ setters, and the harness probably calls at least one of them directly when it prepares a form. Keeping real accessors means that properties are still read and written through functions, as they are now.

A second alternative is to generate only the accessors and leave the fields where they are. That would still split each property between two places, and the initial value would stay away from the name it belongs to. With the field inside the declaration, a line such as FUZZ_VALUE(int, Size, 8) says everything about the property's storage.

Access control needs some care. The accessors must be public and the fields private, so each macro opens a public section, declares the two functions, and goes back to private before the field. All the uses stand in the private section of their class, so ordinary fields that follow, such as FWidth, FFont, FParent and FControls, remain private. The comment above FUZZ_VALUE states this, because using it in a public section would silently make what follows private. The macro leaves out the final semicolon, so each use ends with one like any other member declaration.

The initial values carry over one by one. FName starts as Tahoma and FSize as 8, FVisible as true, FAlign as alNone, FColor as clFuzzWindow, and the numeric fields as 0. Members that rely on their default constructor today, such as FCaption, FBoundsRect, FOptions, FLetter and the two event fields, receive empty braces, which give the same default-constructed value. The fields also keep their relative order, so construction and destruction happen in the same sequence.

One signature detail changes. Setters for small types such as short, bool and TAlign take their argument by value today, and FUZZ_VALUE takes a const reference throughout, as SetCaption and SetOnClick already do. A call with a value or a temporary compiles as before, including the one moc generates for a flags property, where the argument is converted to TOptions first. Nothing in these classes needs the by-value form.

Take a stream that assigns 7 to Count. Today SetCount stores 7 in FCount and Count() returns 7. With FUZZ_VALUE(uint, Count, 0) the expanded functions have the same names and bodies, so the result is again 7, and a control whose Count is never assigned still reports 0.

Now take a Width of -1. SetWidth throws EInvalidOperation with the text "A width cannot be negative." before it touches FWidth, so the field keeps its starting value of 64. This function stays written out, and the outcome is identical. The difference is that it now stands beside Handle, Font and Lines, under a comment saying that these are the accessors which do more than keep a value.

BoundsRect deserves a word of its own. Its comment says that the form text has no notation for the type, which explains why such a property exists in a fuzz class at all. That explanation moves with the property to its declaration in the private section, since the accessors it used to introduce no longer have lines of their own there.

moc runs over this source as well, so the macros have to suit its preprocessor. They use only plain parameters and token pasting, which moc expands, and no Q_ macro is hidden inside them. The Q_PROPERTY declarations stay ordinary text that moc reads directly, and the READ and WRITE names they refer to still exist. The property types and the meta-object should therefore come out the same.

No new test case is called for, because what the reader is exposed to does not change. The thing to confirm is that the target builds both as a fuzzer and in the replay build, and that the existing corpus still passes. The round-trip check is the useful guard here: a wrong initial value would probably show up as a property written, or left out, against its declared default.

@@ -42,6 +42,25 @@
 }
 
 }  // namespace
+
+// A property that only keeps its value: its accessors and their field, so Count(), SetCount() and
+// FCount for Count. For a class's private section, which goes on after it.
+#define FUZZ_VALUE(Type, Name, Initial)            \
+public:                                            \
+    Type Name() const { return F##Name; }          \
+    void Set##Name(const Type& v) { F##Name = v; } \
+                                                   \
+private:                                           \
+    Type F##Name = Initial
+
+// The same for a reference to a component: it becomes null when the component is destroyed.
+#define FUZZ_REFERENCE(Type, Name)           \
+public:                                      \
+    Type* Name() const { return F##Name; }   \
+    void Set##Name(Type* v) { F##Name = v; } \
+                                             \
+private:                                     \
+    QPointer<Type> F##Name
 
 // An owned object with properties of its own (Font.Name, Font.Style).
 class TFuzzFont : public TPersistent {
@@ -57,12 +76,6 @@
     Q_FLAG(TFuzzStyles)
 
     Q_INVOKABLE TFuzzFont() = default;
-    QString Name() const { return FName; }
-    void SetName(const QString& v) { FName = v; }
-    int Size() const { return FSize; }
-    void SetSize(int v) { FSize = v; }
-    TFuzzStyles Style() const { return FStyle; }
-    void SetStyle(TFuzzStyles v) { FStyle = v; }
     void Assign(TPersistent* Source) override {
         auto* f = qobject_cast<TFuzzFont*>(Source);
         if (!f) return TPersistent::Assign(Source);
@@ -70,9 +83,9 @@
     }
 
 private:
-    QString FName = QStringLiteral("Tahoma");
-    int FSize = 8;
-    TFuzzStyles FStyle;
+    FUZZ_VALUE(QString, Name, QStringLiteral("Tahoma"));
+    FUZZ_VALUE(int, Size, 8);
+    FUZZ_VALUE(TFuzzStyles, Style, {});
 };
 Q_DECLARE_OPERATORS_FOR_FLAGS(TFuzzFont::TFuzzStyles)
 
@@ -119,55 +132,17 @@
     }
     ~TFuzzControl() override { --aliveComponents; }
 
-    QString Caption() const { return FCaption; }
-    void SetCaption(const QString& v) { FCaption = v; }
+    // The accessors that do more than keep a value; the others are declared with their fields.
     int Width() const { return FWidth; }
     void SetWidth(int v) {
         if (v < 0) throw EInvalidOperation(QStringLiteral("A width cannot be negative."));
         FWidth = v;
     }
-    uint Count() const { return FCount; }
-    void SetCount(uint v) { FCount = v; }
-    short Small() const { return FSmall; }
-    void SetSmall(short v) { FSmall = v; }
-    uchar Byte() const { return FByte; }
-    void SetByte(uchar v) { FByte = v; }
-    ushort Port() const { return FPort; }
-    void SetPort(ushort v) { FPort = v; }
-    qint8 Offset() const { return FOffset; }
-    void SetOffset(qint8 v) { FOffset = v; }
     int Handle() const { return 42; }  // read only
-    // A type the form text has no notation for.
-    QRect BoundsRect() const { return FBoundsRect; }
-    void SetBoundsRect(const QRect& v) { FBoundsRect = v; }
-    qint64 Big() const { return FBig; }
-    void SetBig(qint64 v) { FBig = v; }
-    quint64 Huge() const { return FHuge; }
-    void SetHuge(quint64 v) { FHuge = v; }
-    double Ratio() const { return FRatio; }
-    void SetRatio(double v) { FRatio = v; }
-    bool Visible() const { return FVisible; }
-    void SetVisible(bool v) { FVisible = v; }
-    bool FailLoaded() const { return FFailLoaded; }
-    void SetFailLoaded(bool v) { FFailLoaded = v; }
-    TAlign Align() const { return FAlign; }
-    void SetAlign(TAlign v) { FAlign = v; }
-    TOptions Options() const { return FOptions; }
-    void SetOptions(TOptions v) { FOptions = v; }
-    TFuzzColor Color() const { return FColor; }
-    void SetColor(TFuzzColor v) { FColor = v; }
-    QChar Letter() const { return FLetter; }
-    void SetLetter(QChar v) { FLetter = v; }
     TFuzzFont* Font() const { return FFont.get(); }
     void SetFont(TFuzzFont* v) { FFont->Assign(v); }
     TStrings* Lines() const { return FLines.get(); }
     void SetLines(TStrings* v) { FLines->Assign(v); }
-    TFuzzControl* Buddy() const { return FBuddy; }
-    void SetBuddy(TFuzzControl* v) { FBuddy = v; }
-    TComponent* Link() const { return FLink; }
-    void SetLink(TComponent* v) { FLink = v; }
-    TNotifyEvent OnClick() const { return FOnClick; }
-    void SetOnClick(const TNotifyEvent& e) { FOnClick = e; }
 
     bool HasParent() const override { return true; }
     TComponent* GetParentComponent() const override { return FParent; }
@@ -190,30 +165,31 @@
     }
 
 private:
-    QString FCaption;
+    FUZZ_VALUE(QString, Caption, {});
     int FWidth = 64;
-    uint FCount = 0;
-    short FSmall = 0;
-    uchar FByte = 0;
-    ushort FPort = 0;
-    qint8 FOffset = 0;
-    QRect FBoundsRect;
-    qint64 FBig = 0;
-    quint64 FHuge = 0;
-    double FRatio = 0;
-    bool FVisible = true;
-    bool FFailLoaded = false;
-    TAlign FAlign = alNone;
-    TOptions FOptions;
-    TFuzzColor FColor = clFuzzWindow;
-    QChar FLetter;
+    FUZZ_VALUE(uint, Count, 0);
+    FUZZ_VALUE(short, Small, 0);
+    FUZZ_VALUE(uchar, Byte, 0);
+    FUZZ_VALUE(ushort, Port, 0);
+    FUZZ_VALUE(qint8, Offset, 0);
+    // A type the form text has no notation for.
+    FUZZ_VALUE(QRect, BoundsRect, {});
+    FUZZ_VALUE(qint64, Big, 0);
+    FUZZ_VALUE(quint64, Huge, 0);
+    FUZZ_VALUE(double, Ratio, 0);
+    FUZZ_VALUE(bool, Visible, true);
+    FUZZ_VALUE(bool, FailLoaded, false);
+    FUZZ_VALUE(TAlign, Align, alNone);
+    FUZZ_VALUE(TOptions, Options, {});
+    FUZZ_VALUE(TFuzzColor, Color, clFuzzWindow);
+    FUZZ_VALUE(QChar, Letter, {});
     std::unique_ptr<TFuzzFont> FFont = std::make_unique<TFuzzFont>();
     std::unique_ptr<TStringList> FLines = std::make_unique<TStringList>();
-    QPointer<TFuzzControl> FBuddy;
-    QPointer<TComponent> FLink;
+    FUZZ_REFERENCE(TFuzzControl, Buddy);
+    FUZZ_REFERENCE(TComponent, Link);
     QPointer<TComponent> FParent;
     QList<QPointer<TFuzzControl>> FControls;
-    TNotifyEvent FOnClick;
+    FUZZ_VALUE(TNotifyEvent, OnClick, {});
 };
 Q_DECLARE_OPERATORS_FOR_FLAGS(TFuzzControl::TOptions)
 
@@ -228,20 +204,12 @@
 public:
     Q_INVOKABLE explicit TFuzzData(TComponent* AOwner) : TComponent(AOwner) { ++aliveComponents; }
     ~TFuzzData() override { --aliveComponents; }
-    QString Text() const { return FText; }
-    void SetText(const QString& v) { FText = v; }
-    QStringList Items() const { return FItems; }
-    void SetItems(const QStringList& v) { FItems = v; }
-    TFuzzControl* Control() const { return FControl; }
-    void SetControl(TFuzzControl* v) { FControl = v; }
-    TNotifyEvent OnChange() const { return FOnChange; }
-    void SetOnChange(const TNotifyEvent& e) { FOnChange = e; }
 
 private:
-    QString FText;
-    QStringList FItems;
-    QPointer<TFuzzControl> FControl;
-    TNotifyEvent FOnChange;
+    FUZZ_VALUE(QString, Text, {});
+    FUZZ_VALUE(QStringList, Items, {});
+    FUZZ_REFERENCE(TFuzzControl, Control);
+    FUZZ_VALUE(TNotifyEvent, OnChange, {});
 };
 
 // A form-like root (a control, as a form is): handlers for the events and fields that follow
